The contour tests check coordinates and counts, but nothing about the style (colour or blanking) that each point carries. If an append ignored the pen's style, undo brought points back in the wrong colour, or a copied point lost its style, the tests would still pass. Please pin down styles for appended points, a refused append, undo, copying between slots and point indices outside the range. The append with a damaged count should also be shown to leave the stored contour untouched, not only to step the count. Program behaviour must stay as it is.

A Contour holds more than coordinates. Beside Buffer it has Styles, with one PointStyle per point, and PenStyle, which is the style that an appended point should receive. The append and undo tests work only with Buffer, PointCount, UndoCount and LastWritePos. A contour that comes back with the right shape but the wrong colours would therefore satisfy them, and on a drawing that is a visible fault.

The undo case with two snapshots shows the gap most clearly. It appends three points, restores, and then checks that PointCount is 2 and that Buffer[2] is (2 - 192) * 5'000'000, which is -950,000,000. Suppose RestoreUndo copied the slots and the count but forgot the styles. Both checks would still hold, because the test never sets a style and never reads one.

With styles in play, the same sequence becomes sensitive. The second point is appended in red, 0xFF0000, and the second snapshot is taken. After that, point 1 is repainted dark. A correct restore gives PointStyle::Colour(0xFF0000) for point 1, while a restore that skips styles leaves it dark and fails. The coordinates and the count stay the same in both outcomes, so only the style check tells them apart.

The second RestoreUndo in that test needs the same treatment. Today it runs directly after the first with nothing changed in between, so it proves that the count is not swapped but says little else. Repainting point 1 dark once more before the second restore shows that the snapshot itself still holds the red. This also matches the comment there, which says that the snapshot stays as it was and never acts as a redo.

Two points are a small sample, so I also want a wider undo case in the spirit of the one that gives each slot a distinct value. The snapshot covers slots 0 to 4096, and the even slots in that range are the x slots of points 0 to 2048. That makes 2049 points, each with its own colour from 1 to 2049. An off-by-one in the copied range, or a shift by one point, then shows up at a specific index.

I stop at point 2048 on purpose. Points 2049 and 2050 have style entries too, but their x slots lie past the snapshot's slot range. The header says that the snapshot copies the styles without giving a separate limit. Whether those last two come back is probably a plain consequence of copying the whole array, but I do not want a test to fix something that the description leaves open. I also set PointCount to 2049, so that the test does not depend on styles beyond the count being kept.

For the append, the boundary case at PointCount 2040 is a good place to start, because it already separates an accepted append from a refused one. Giving the pen a red style before the accepted append means that point 2040 must read back red. Switching the pen to dark before the refused append matters just as much. If the pen stayed red, an append that wrote the style before testing the limit could overwrite red with red without being noticed.

For the refused append I compare the whole Styles array with a copy taken beforehand, in the same way that the test compares Buffer. Checking only point 2041 would catch the most obvious mistake, but a comparison of the arrays also catches a style written at the wrong index. The comment there lists what stays unchanged, so it has to mention the styles as well.

The boundary case does not show that each point keeps its own style when the pen changes later. A short sequence covers that: one point with the untouched pen, one in green, and one dark. Points 0, 1 and 2 must then read as default, green and dark, and point 3, which was never appended, must still be default. An implementation that kept one style for the whole contour would fail on the first point.

The damaged-count case has a related weakness. With PointCount at -7, the x slot would be -14 and the y slot -13, both outside the buffer. The comment claims that the append cannot leave the buffer, yet the only thing checked afterwards is that the count becomes -6. An append that redirected those writes into some valid slot would pass. Comparing Buffer and Styles with copies taken just before the call backs up what the comment says, and a dark pen makes a stray style write visible.

The style accessors deserve a guard test of their own, since they have a range separate from the slots. With 4101 slots, the last x slot is 4100, so the last valid point is 2050 and index 2051 is the first one past the end. The test sets and reads 2050, then tries -1 and 2051. Both writes must leave the array as it was, and both reads must give a default PointStyle.

CopySlot is the remaining place where styles move. The header defines it so that the style goes along only when both slots are x slots, that is, when both indices are even. Copying slot 3 to slot 9 must move the value 12 and leave point 4 default, while copying slot 2 to slot 8 must turn point 4 red. Copying from slot 3 to slot 10 mixes y and x, so it must carry the value alone. A version that tested only the destination would wrongly colour point 5, because 3 / 2 is 1, the red point. A source slot outside the buffer, such as 5000, must give 0 and the default style.

I considered comparing the rgb, coloured and blanked fields one at a time, but PointStyle already has a defaulted equality operator, so comparing whole values is shorter and includes any field that joins the struct later. I also considered a fixture with a painted contour. Each test needs a different starting state, though, and the existing tests build theirs inline, which keeps the expected values next to the inputs.

The program code needs no change for any of this. The expectations for the accessors and CopySlot follow from their inline definitions, while those for FillBuffer, ToUndo and RestoreUndo follow from what the header promises about them. If one of the latter fails, the mismatch between promise and implementation should be looked into, and the check should not be loosened. The checks on coordinates, counts and LastWritePos in these tests all stay, so the style checks only add to what is guaranteed.

@@ -1,6 +1,7 @@
 /*
  * Tests Contour's conversion between surface pixels and buffer units, the point append, the
- * slot-index guards, the one-step undo snapshot and EditorState's start values. A pixel p is
+ * slot-index guards, the one-step undo snapshot, the style each point carries beside its slots
+ * and EditorState's start values. A pixel p is
  * stored as (p − 192) × 5,000,000. Writes clamp to the surface. Reads divide back, truncate toward
  * zero and add 192, without clamping.
  */
@@ -9,6 +10,7 @@
 #include "model/contour.h"
 
 using model::Contour;
+using model::PointStyle;
 
 TEST(Conversion, PixelsToUnitsAtTheEdgesAndCentre) {
     Contour c;
@@ -64,17 +66,37 @@
     Contour c;
     // Point 2041 lands in slots 4080 and 4081, twice the old count.
     c.State.PointCount = 2040;
+    c.PenStyle = PointStyle::Colour(0xFF0000);
     EXPECT_TRUE(c.FillBuffer(10, 20));
     EXPECT_EQ(c.State.PointCount, 2041);
     EXPECT_EQ(c.Buffer[4080], (10 - 192) * 5'000'000);
     EXPECT_EQ(c.Buffer[4081], (20 - 192) * 5'000'000);
+    EXPECT_EQ(c.StyleAt(2040), PointStyle::Colour(0xFF0000));
     const auto before = c.Buffer;
-    // At 2041 points the append is refused: it returns false, and the buffer, count and
-    // LastWritePos stay as they were.
+    const auto stylesBefore = c.Styles;
+    // At 2041 points the append is refused: it returns false, and the buffer, styles, count and
+    // LastWritePos stay as they were. The pen changes first, so a stray style write would show.
+    c.PenStyle = PointStyle::Dark();
     EXPECT_FALSE(c.FillBuffer(30, 40));
     EXPECT_EQ(c.State.PointCount, 2041);
     EXPECT_EQ(c.Buffer, before);
+    EXPECT_EQ(c.Styles, stylesBefore);
     EXPECT_EQ(c.LastWritePos, (model::PixelPos{10, 20}));
+}
+
+TEST(FillBuffer, EachPointKeepsThePenStyleItWasAppendedWith) {
+    Contour c;
+    // The first point goes in with the untouched pen, which has the default style.
+    c.FillBuffer(1, 1);
+    c.PenStyle = PointStyle::Colour(0x00FF00);
+    c.FillBuffer(2, 2);
+    c.PenStyle = PointStyle::Dark();
+    c.FillBuffer(3, 3);
+    EXPECT_EQ(c.StyleAt(0), PointStyle{});
+    EXPECT_EQ(c.StyleAt(1), PointStyle::Colour(0x00FF00));
+    EXPECT_EQ(c.StyleAt(2), PointStyle::Dark());
+    // Point 3 was never appended.
+    EXPECT_EQ(c.StyleAt(3), PointStyle{});
 }
 
 TEST(SlotGuard, NothingOutsideTheBufferIsReadOrWritten) {
@@ -97,9 +119,27 @@
     EXPECT_EQ(c.ReadPos, (model::PixelPos{192, 192}));
     // A damaged count cannot make the append leave the buffer either.
     c.State.PointCount = -7;
+    c.PenStyle = PointStyle::Dark();
+    const auto bufferBefore = c.Buffer;
+    const auto stylesBefore = c.Styles;
     c.FillBuffer(1, 1);
+    EXPECT_EQ(c.Buffer, bufferBefore);
+    EXPECT_EQ(c.Styles, stylesBefore);
     // The count still steps by one.
     EXPECT_EQ(c.State.PointCount, -6);
+}
+
+TEST(SlotGuard, StylesOutsideThePointsAreNeitherReadNorSet) {
+    Contour c;
+    // Point 2050, whose x is in slot 4100, is the last one with a style.
+    c.SetStyle(2050, PointStyle::Dark());
+    EXPECT_EQ(c.StyleAt(2050), PointStyle::Dark());
+    const auto before = c.Styles;
+    c.SetStyle(-1, PointStyle::Colour(0x0000FF));
+    c.SetStyle(2051, PointStyle::Colour(0x0000FF));
+    EXPECT_EQ(c.Styles, before);
+    EXPECT_EQ(c.StyleAt(-1), PointStyle{});
+    EXPECT_EQ(c.StyleAt(2051), PointStyle{});
 }
 
 TEST(Undo, SnapshotCovers4097SlotsAndTheCount) {
@@ -127,21 +167,44 @@
     }
 }
 
+TEST(Undo, SnapshotCoversTheStyles) {
+    Contour c;
+    // Slots 0..4096 hold the x of points 0..2048. A distinct colour per point shows a shift.
+    constexpr int kPoints = (model::kUndoSlots + 1) / 2;
+    for (int i = 0; i < kPoints; ++i) {
+        c.SetStyle(i, PointStyle::Colour(uint32_t(i + 1)));
+    }
+    c.State.PointCount = kPoints;
+    c.ToUndo();
+    for (int i = 0; i < kPoints; ++i) {
+        c.SetStyle(i, PointStyle::Dark());
+    }
+    c.RestoreUndo();
+    for (int i = 0; i < kPoints; ++i) {
+        ASSERT_EQ(c.StyleAt(i), PointStyle::Colour(uint32_t(i + 1))) << i;
+    }
+}
+
 TEST(Undo, TwoSnapshotsThenRestoreGoesBackOneStepOnly) {
     Contour c;
     c.FillBuffer(1, 1);
     c.ToUndo();
+    c.PenStyle = PointStyle::Colour(0xFF0000);
     c.FillBuffer(2, 2);
     c.ToUndo();
     c.FillBuffer(3, 3);
+    c.SetStyle(1, PointStyle::Dark());
     // Only the second snapshot, of two points, remains. Restoring it gives 2 points, with slot 2
-    // holding the second point's x.
+    // holding the second point's x and that point red again.
     c.RestoreUndo();
     EXPECT_EQ(c.State.PointCount, 2);
     EXPECT_EQ(c.Buffer[2], (2 - 192) * 5'000'000);
+    EXPECT_EQ(c.StyleAt(1), PointStyle::Colour(0xFF0000));
     // The snapshot stays as it was: restoring again gives the same contour, never a redo.
+    c.SetStyle(1, PointStyle::Dark());
     c.RestoreUndo();
     EXPECT_EQ(c.State.PointCount, 2);
+    EXPECT_EQ(c.StyleAt(1), PointStyle::Colour(0xFF0000));
 }
 
 TEST(EditorState, StartValues) {
@@ -162,3 +225,28 @@
     EXPECT_EQ(s.CentreMark, (model::PixelPos{192, 192}));
     EXPECT_EQ(s.PrevCentreMark, (model::PixelPos{192, 192}));
 }
+
+TEST(CopySlot, TheStyleGoesWithTheXSlotOnly) {
+    Contour c;
+    // Point 1 has its x in slot 2 and its y in slot 3.
+    c.SetSlot(2, 11);
+    c.SetSlot(3, 12);
+    c.SetStyle(1, PointStyle::Colour(0xFF0000));
+    // y to y: the value alone.
+    c.CopySlot(9, 3);
+    EXPECT_EQ(c.Slot(9), 12);
+    EXPECT_EQ(c.StyleAt(4), PointStyle{});
+    // x to x: the style goes along, and the source keeps its own.
+    c.CopySlot(8, 2);
+    EXPECT_EQ(c.Slot(8), 11);
+    EXPECT_EQ(c.StyleAt(4), PointStyle::Colour(0xFF0000));
+    EXPECT_EQ(c.StyleAt(1), PointStyle::Colour(0xFF0000));
+    // y to x: the value alone.
+    c.CopySlot(10, 3);
+    EXPECT_EQ(c.Slot(10), 12);
+    EXPECT_EQ(c.StyleAt(5), PointStyle{});
+    // A source outside the buffer gives 0 and the default style.
+    c.CopySlot(2, 5000);
+    EXPECT_EQ(c.Slot(2), 0);
+    EXPECT_EQ(c.StyleAt(1), PointStyle{});
+}
